When a learner clicks a drawn pixel, part of the answer can run off the right edge of the screen. A long script path pushes the script's line number out of view, and a command late in its line loses its text or macro name beside the caret. The line number should stay readable, and so should the caret text whenever the row has room on either side of the caret.

The answer is drawn as rows of text, and drawing clips at the 640-pixel screen, so anything too wide disappears without a sign. The header is built as the command number, " - ", the whole `answer.scriptName`, and then " line " with the number. The part that varies most in length comes before the part the learner needs most. The caret row has the same weakness: it always starts at the width of the text before the command and continues rightwards with the command and, for a macro, " in macro " and its name.

Two examples show it, assuming 8 pixels per character, which is probably the font's width since 80 columns fill the row. Take command number 12, a script path of 60 characters and script line 7. The text before the name is 34 characters, so the name alone reaches column 94; its last 14 characters and " line 7" are lost. For the caret, take "forward 50" with 72 characters before it: the caret starts at 576 and "^forward 50" needs 88 pixels, ending at 664, so only "^forward" appears.

For the header I measure what is left of the row once the fixed beginning and the " line " ending are counted, and shorten only the name. I cut its beginning and put "..." there, because the file's own name stands at the end of a path. Cutting the finished header instead would drop the line number again. In the example the room is 311 pixels, so the name becomes "..." plus its last 35 characters, and " line 7" follows. A name that fits is drawn as it is today. The shortening works on a copy, so the answer that `WhoDrew` returns to its callers keeps the full path.

For the caret row I follow what the pause screen does with its hint: when the words would run past the edge, they lead up to the caret instead. In the example "forward 50 ^" starts at 488 and the caret still stands at 576, under the command. Moving the whole text left would be simpler, but then the caret would point at the wrong character. The swap happens only if the words also fit before the caret, so the starting x is never negative. If they fit on neither side, the present placement stays. With the caret at column 40, where a far command is put, there is room for 39 characters on either side, so this takes an unusually long command or macro name.

A test should click a pixel drawn by a command near column 72 and check that the caret keeps its x while the full command stands to its left. It should also check that a command early in the line gives the same pixels as before. For the header, a script with a long path should show both the end of its name and the line number, while a short name should be drawn whole. I still have to check that any existing screen comparison of these answers uses texts that fit the row, since those are drawn unchanged.

@@ -296,9 +296,17 @@
     AppendShort(header, FormatCount(place.commandNumber));
     if (!answer.scriptName.empty()) {
         AppendShort(header, " - ");
-        AppendShort(header, answer.scriptName);
-        AppendShort(header, " line ");
-        AppendShort(header, std::to_string(answer.scriptLine));
+        // A name too long for the row loses its beginning, so that the
+        // file's own name and the line number stay on the screen.
+        const std::string ending = " line " + std::to_string(answer.scriptLine);
+        const int room = layout::kRowRight - layout::kMessageX - TextWidth(header) - TextWidth(ending);
+        std::string name = answer.scriptName;
+        if (TextWidth(name) > room) {
+            while (!name.empty() && TextWidth("..." + name) > room) name.erase(0, 1);
+            name.insert(0, "...");
+        }
+        AppendShort(header, name);
+        AppendShort(header, ending);
     }
     DrawText(layout::kMessageX, layout::kReportHeaderY, header);
     // A command past the row's end is shown with the part of the line
@@ -312,9 +320,18 @@
         before = kPauseColumns / 2;
     }
     DrawText(layout::kMessageX, layout::kReportLineY, line);
-    std::string caret = "^" + place.text;
-    if (!place.macro.empty()) caret += " in macro " + place.macro;
-    DrawText(TextWidth(line.substr(0, before)), layout::kReportCaretY, caret);
+    std::string note = place.text;
+    if (!place.macro.empty()) note += " in macro " + place.macro;
+    // The note follows the caret, or leads up to it when it would run past
+    // the screen's edge and fits before it, as a pause's hint does. The
+    // caret itself stays under the command either way.
+    const int caretX = TextWidth(line.substr(0, before));
+    const int leadingX = caretX - TextWidth(note + " ");
+    const bool pastEdge = caretX + TextWidth("^" + note) > layout::kRowRight;
+    if (pastEdge && leadingX >= 0)
+        DrawText(leadingX, layout::kReportCaretY, note + " ^");
+    else
+        DrawText(caretX, layout::kReportCaretY, "^" + note);
 }
 
 }  // namespace
